The INI fuzz target is harder to read than it should be. The edit check in EditFirstKey sits two loops deep, where the try block, the continue and the return together decide whether another key is tried. The entry point spells out the scratch file write and the five per-key reads inline, between its own steps. Please restructure this so that the work done for one key is separate from the walk over sections and keys, and the entry point reads as a short sequence of steps. Every existing check and read must stay, in the same order.

EditFirstKey mixes two concerns. One is the search for a key to edit, which is the pair of loops over Sections and Keys. The other is the edit itself, which copies the document, calls SetValue with "edited", and checks that the value survives a round trip through Bytes and FromBytes. Both sit in the innermost loop body, so the control flow carries meaning that a reader has to work out: continue means that the format refused this edit, and return means that one edit has succeeded and the search is over.

The entry point has a similar problem. It opens a bare block just to limit the lifetime of the ofstream, and further down the inner loop over keys holds two Check calls and three typed reads. None of this is wrong, but a fuzz target is read mostly when it has trapped, and then the first question is which property failed and for which key. Having the per-key properties in one named place answers that faster.

For the edit, I move the copy, the try block and the round-trip check into a function, EditKey, that returns a bool. It returns false where the present code continues and true where it returns. EditFirstKey then keeps only its two loops and leaves as soon as EditKey reports success. The catch clause still names only EIniFileException, so any other exception still escapes and counts as a fault. A short comment on EditKey says what false means, because a bare bool would otherwise be ambiguous.

For the reads, CheckKey takes the TIniFile, the document, the section and the key, and does what the inner loop body does now, in the same order: ValueExists, then the ReadString comparison against the document, then ReadInteger, ReadBool and ReadFloat. The reader can be passed by const reference, because these five calls are const members of TIniFile. The three typed reads have no expected value to compare with. They are there to show that arbitrary text does not crash the conversions, so I keep them although their results are discarded.

The file write becomes WriteBytes. The one thing to preserve there is the lifetime of the stream: today the closing brace destroys the ofstream, which flushes and closes the file before TIniFile is constructed from the same path. With a function, the stream is destroyed when the call returns, which is still before that construction. The open flags, binary and trunc, stay as they are, so a shorter input still replaces a longer one completely.

I considered one generic walker that would serve both EditFirstKey and the entry point, since both go through sections and keys. I decided against it. The first walk runs over the vectors returned by IniDocument and stops early, while the second runs by index over TStringList objects filled by TIniFile and visits each key. The second also has to get its names from TIniFile itself, because that listing is part of what is being tested. A shared walker would need adapters for both sources and would hide that difference. For the same reason I leave the loop over sections in the entry point, where ReadSection, ReadSectionValues and SectionExists are called once per section.

Take the input "[a]", "x=1" on two lines. Today EditFirstKey sets x to "edited", reads "edited" back and returns; afterwards the inner loop finds that x exists and that ReadString gives "1", which equals the document's value. In the new form EditKey returns true for x, EditFirstKey stops there, and CheckKey makes the same comparison of "1" with "1". Now put a line "=5" before "x=1". That line probably lists as a key with an empty name, which SetValue refuses with EIniFileException. Today the catch continues to x; in the new form EditKey returns false and the loop goes on to x as well. An empty input has no sections, so neither version edits or reads any key.

One small difference is that the inner loop currently copies each name into a local string, while the new call passes keys[k] by reference. That is safe, because CheckKey has no access to the list and nothing changes keys while the inner loop runs.

No separate test is needed, since the target is itself the test. What has to hold is that the properties trap under the same conditions as before: a failed edit round trip, a key that is listed but does not exist, and a string value that differs from the document's. Those conditions are carried over literally, so an existing corpus should remain useful. The target still has to be built with clang and run briefly over a corpus to confirm that.

@@ -30,23 +30,42 @@
     return pattern + "/fuzz.ini";
 }
 
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Returns false when the format cannot hold the edit.
+bool EditKey(const base::IniDocument& read, const std::string& section, const std::string& key) {
+    base::IniDocument edited = read;
+    try {
+        edited.SetValue(section, key, "edited");
+    } catch (const base::EIniFileException&) {
+        return false;
+    }
+    Check(base::IniDocument::FromBytes(edited.Bytes()).Value(section, key) == "edited");
+    return true;
 }
 
 void EditFirstKey(const base::IniDocument& read) {
     for (const std::string& section : read.Sections()) {
         for (const std::string& key : read.Keys(section)) {
-            base::IniDocument edited = read;
-            try {
-                edited.SetValue(section, key, "edited");
-            } catch (const base::EIniFileException&) {
-                continue;
-            }
-            Check(base::IniDocument::FromBytes(edited.Bytes()).Value(section, key) == "edited");
-            return;
+            if (EditKey(read, section, key)) return;
         }
     }
+}
+
+void CheckKey(const base::TIniFile& ini, const base::IniDocument& document,
+              const std::string& section, const std::string& key) {
+    Check(ini.ValueExists(section, key));
+    Check(ini.ReadString(section, key, "") == document.Value(section, key).value_or(""));
+    ini.ReadInteger(section, key, 0);
+    ini.ReadBool(section, key, false);
+    ini.ReadFloat(section, key, 0);
 }
 
 }  // namespace
@@ -59,10 +78,7 @@
     Check(document.Bytes() == bytes);
     EditFirstKey(document);
 
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteBytes(path, bytes);
     base::TIniFile ini(path);
     base::TStringList sections, keys, values;
     ini.ReadSections(sections);
@@ -71,14 +87,7 @@
         ini.ReadSection(section, keys);
         ini.ReadSectionValues(section, values);
         ini.SectionExists(section);
-        for (int k = 0; k < keys.Count(); ++k) {
-            const std::string key = keys[k];
-            Check(ini.ValueExists(section, key));
-            Check(ini.ReadString(section, key, "") == document.Value(section, key).value_or(""));
-            ini.ReadInteger(section, key, 0);
-            ini.ReadBool(section, key, false);
-            ini.ReadFloat(section, key, 0);
-        }
+        for (int k = 0; k < keys.Count(); ++k) CheckKey(ini, document, section, keys[k]);
     }
     return 0;
 }
